An appointment whose end lies on a day before its start is currently in no single day's appointments, not even those of the day it starts on, although a range spanning both days does include it. An appointment with a start but no end has the same problem on its start day. Someone looking at a day view could then neither see the entry nor correct it. Such appointments should count on the day they start. Setting times with the end before the start should keep the start and give an end equal to it. Correctly ordered times must behave as they do now.

OverlapsRange answers whether an appointment takes up any day from `from` to `to`. It takes the end's date as `last`, moves it back one day when the end is at midnight and on a later day than the start, and then requires the start date to be no later than `to` and `last` to be no earlier than `from`. That test assumes `last` is never before the start date. The midnight rule takes care not to break the assumption itself, but nothing handles an end that is already on an earlier day.

Take a start of 10:00 on the 5th and an end of 16:00 on the 4th. Under the present lines `last` is the 4th. Asked about the 5th alone, the start condition holds but the 4th is not on or after the 5th, so the answer is false. Asked about the 4th alone, the start condition fails. Asked about the 4th to the 5th, both conditions hold and the answer is true. The day view tests each column's date with Overlaps, so the appointment can be among those returned for a span and still appear in none of its columns. With `last` raised to the start date, the 5th alone gives true, the 4th alone stays false, and the span stays true.

A missing end fails in a similar way. Its date is a null QDate, which sorts before every valid date, so `last >= from` is false for any real day. Taking the later of the computed last day and the start date covers this case too. If the start is also missing, both dates are null and the appointment still takes up no real day, which is right for something that has no times yet.

I put the calculation in a small file-local function, lastDayTaken, so that the lower bound sits beside the midnight rule. The bound also replaces the existing guard `last > m_data.Start.date()`: an appointment from 00:00 to 00:00 on the 5th is first moved back to the 4th and then raised to the 5th again. An appointment from 22:00 on the 4th to 00:00 on the 5th still gives the 4th alone. For correctly ordered times the result is therefore the same as today.

Correcting the reading side alone would leave SetStartEnd free to hand over a reversed pair, because it assigns whatever it is given and calls changed(). Correcting the setter alone would not help appointments that already have such times when they are loaded, since the constructor takes the stored data directly. So both places need the change. I do not rewrite loaded data, because reading a diary should not cause writes.

In the setter I keep the start and make the end equal to it. Swapping the two would move the appointment to a start that nobody chose, and ignoring the call would also lose the new start without telling the caller. A zero-length appointment is something OverlapsRange already allows for. The adjustment applies only when both times are valid, so a missing time is stored as it is passed today. The setter compares the adjusted end with the held one, so repeating the same reversed call does not write again. Calling it with the reversed times that a loaded appointment already holds does store the corrected end and calls changed().

Two things outside this code still have to be checked. The store's query for a batch of days probably compares start and end in its own way, and it may skip a reversed row when only the start day is requested. The views will now also be given such appointments on their start day, so their drawing should cope with an end above the start.

Tests should pin down the 5th and 4th example for each day alone and for the span, an appointment with a start and no end, and both midnight cases. For SetStartEnd, a test should check that a reversed pair yields an end equal to the start, that a same-day pair of 14:00 and 09:00 is adjusted in the same way, and that a correctly ordered pair is stored as passed.

@@ -3,10 +3,32 @@
  * modified and hands it to the manager, or leaves that to EndUpdate while a bracket is open. A
  * value equal to the held one ends the setter early, without a write. The manager clears the mark
  * once it has posted the appointment.
+ *
+ * SetStartEnd does not let an appointment end before it starts. Stored data may still have such an
+ * end, or none, so the days an appointment takes up always include the one it starts on.
  */
 #include "widgets/ScheduleAppt.h"
 
 #include "widgets/ScheduleManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last day taken up by an appointment with these times, never before the day it starts on.
+QDate lastDayTaken(const QDateTime &start, const QDateTime &end)
+{
+    QDate last = end.date();
+    // An appointment ending at midnight does not take up the day it ends on: 22:00 on the 4th to
+    // 00:00 on the 5th takes up the 4th alone.
+    if (end.time() == QTime(0, 0))
+        last = last.addDays(-1);
+    // 00:00 to 00:00 on the 5th keeps the 5th, and so does an end on an earlier day than the start
+    // or a missing one (a null date sorts before every valid date).
+    return std::max(last, start.date());
+}
+
+} // namespace
 
 bool TJvTFAppt::Overlaps(const QDate &day) const
 {
@@ -15,22 +37,20 @@
 
 bool TJvTFAppt::OverlapsRange(const QDate &from, const QDate &to) const
 {
-    // An appointment ending at midnight does not take up the day it ends on,
-    // unless it also starts there.
-    QDate last = m_data.End.date();
-    // 22:00 on the 4th to 00:00 on the 5th takes up the 4th alone; 00:00 to 00:00 on the 5th keeps
-    // the 5th, else last would fall before the start.
-    if (m_data.End.time() == QTime(0, 0) && last > m_data.Start.date())
-        last = last.addDays(-1);
-    return m_data.Start.date() <= to && last >= from;
+    return m_data.Start.date() <= to && lastDayTaken(m_data.Start, m_data.End) >= from;
 }
 
 void TJvTFAppt::SetStartEnd(const QDateTime &start, const QDateTime &end)
 {
-    if (m_data.Start == start && m_data.End == end)
+    // An end before the start becomes the start: the appointment stays where it was put, with no
+    // length. A missing time is stored as passed.
+    const bool reversed = start.isValid() && end.isValid() && end < start;
+    const QDateTime keptEnd = reversed ? start : end;
+    // Compared after the adjustment, so that the same reversed times set twice are written once.
+    if (m_data.Start == start && m_data.End == keptEnd)
         return;
     m_data.Start = start;
-    m_data.End = end;
+    m_data.End = keptEnd;
     changed();
 }
 
